The contention benchmark always measures every participating subject with 1, 2, 4, 8 and 16 writers. To look again at one subject, or at one writer count, you have to sit through the whole series, and a count such as 3 or 12 cannot be measured. Let the environment narrow a run: CONTENTION_SUBJECTS takes a comma-separated list of subject names, and CONTENTION_WRITERS takes a comma-separated list of writer counts from 1 to 16. A name or count that cannot be used should stop the run before any measurement. With both variables unset or empty, the run stays as it is.

measureContention has two nested loops. The outer one goes over allSubjects() and skips each row whose tasks lack the Contention bit, and the inner one goes over the constant array writerNumbers, which holds 1, 2, 4, 8 and 16. Neither loop lets the caller choose what it goes over. The caller supplies only a directory and a number of seconds, so the series is always the full product of participating subjects and five writer counts.

That is right for a complete table but awkward for working on one store. With 10 seconds per run, one subject takes at least 50 seconds unless all writers of a run reach mostTimes changes before the deadline, and every other participating subject adds its own five runs. Someone who has just changed the locking of one store wants its result at 8 or 16 writers and has no use for the rest. The fixed array also makes it impossible to ask for 3 or 12 writers, although the shared block has a slot for each of them.

The choice has to reach this code without a new parameter. measureContention is declared in its header and called from main with exactly two arguments, and that call must keep working. An environment variable leaves the signature alone and lets the default remain the full series. I use two variables, CONTENTION_SUBJECTS and CONTENTION_WRITERS, because the two loops are independent and either one is useful to narrow alone.

An alternative would be to pack the choice into the directory string or to give the number of seconds a special meaning, but both would overload an argument that already has a clear one. Another would be to shorten writerNumbers whenever somebody needs a quick run, which means a rebuild and a local modification that is easily left behind. The environment avoids both problems, and the name prefix shows which measurement the variables belong to.

Both variables hold a list separated by commas, so one helper, partsOf, does the splitting. It returns no parts when the variable is unset or empty, and both callers take that as "no choice made". Treating an empty value like an unset one is convenient in shell scripts, where a variable is often passed on whether or not it has content. The defaults then apply: all participating subjects, and the five counts in writerNumbers.

An empty part inside a list that has content is different. In "4," the text after the comma is empty, and partsOf keeps it as a second part. Dropping it silently would also be possible, but a stray comma usually means that a value got lost, for instance because a script variable expanded to nothing. Since the part is kept, chosenNumbers rejects it as not a number, and chosenSubjects rejects it as a name that no subject has.

For the counts, the upper bound matters most. The mapping has mostWriters slots, and mostWriters is 16, so a count of 17 would make a run use a slot beyond the end of the mapping. chosenNumbers therefore accepts only values from 1 to mostWriters. Zero is rejected as well, because a run without writers has nothing to measure. The limit in the message is built from mostWriters, so the text and the comparison cannot drift apart.

I parse with std::from_chars rather than std::stoul or std::atoi. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports where it stopped, so "8x" is recognised as wrong by comparing that position with the end of the part. std::stoul would accept "-1" and wrap it to a huge value, and std::atoi would turn "x" into 0 without saying so. The file already depends on C++17 through std::filesystem, so charconv should be available too.

Two values show the difference. With CONTENTION_WRITERS set to "3,16", the present loops ignore the variable and run 1, 2, 4, 8 and 16 writers for each participating subject. Under the new code, each subject runs with 3 writers and then with 16, so it has two runs instead of five. With the value "32", the present code again runs all five counts, while the new code throws "CONTENTION_WRITERS: not a number from 1 to 16: 32" and measures nothing.

The counts run in the order in which the list has them, and a repeated count runs again. I considered sorting the list and removing duplicates, but "8,8,8" is a handy way to see how much a result varies between runs. contend is called separately for each count, so repeating one needs no special handling. The subject list, in contrast, acts as a filter: rows keep the order that allSubjects() gives them, and naming a subject twice does not run it twice.

A misspelt subject name must not pass unnoticed. If the filter merely skipped rows that do not match, a typing error would give an empty result and a successful return value, which looks like a finished run. chosenSubjects therefore checks each name against the participating rows and throws when there is none. The same applies to a subject that exists but lacks the Contention bit, and to the C library subjects on a machine where they are absent because the process may not have mounts of its own. In all three cases the requested measurement cannot be made.

Both choices are settled at the start of measureContention, before the shared memory is mapped. If the counts were parsed inside the loop, an error in the second part of "4,40" would surface only after the run with 4 writers had finished. Checking first means that a bad list costs no measuring time. Errors are std::runtime_error, like the one that the failed mapping throws, so I expect main to treat them the same way, though its handling of exceptions still has to be checked.

The Contention test moves from the loop into chosenSubjects, because validation and selection both need the participating rows. The mapping keeps its size for mostWriters slots whatever is chosen, so a short list saves time but no address space. The opening comment gains a sentence about the two variables, and writerNumbers gets a comment saying that it is only the default. The header's description of the full series remains true for a run with neither variable set.

A test should pin down the default first: with both variables unset, and again with both empty, each participating subject has runs at 1, 2, 4, 8 and 16 writers in that order. It should then cover "3,16", a single subject name, and both variables together. Rejected values worth checking are "0", "17", "-1", " 2", "8x" and "4," for the counts, and an unknown name for the subjects, each with no result line printed beforehand. A very short number of seconds is probably enough for the accepted cases, provided that each store completes at least one change.

@@ -4,7 +4,9 @@
  * it for every run. For each subject that takes part and each writer count, contend makes a fresh
  * store, and runWriters forks the writers and holds them at a pipe until all can start. Each
  * writer runs write against its own record and fills its own slot. The parent then waits for them,
- * checks each last value through get, and report prints one line from the slots.
+ * checks each last value through get, and report prints one line from the slots. A run can be
+ * narrowed through the environment: CONTENTION_SUBJECTS lists the subjects that take part, and
+ * CONTENTION_WRITERS lists the writer counts, both with commas between the parts.
  */
 #include "bench/contention.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/subject.h"
 
@@ -26,8 +31,12 @@
 
 // Writer i changes record i, so with at most 16 writers no two share a record.
 constexpr std::size_t records = 1000;
+// The writer counts of a run for which the environment lists none.
 constexpr std::size_t writerNumbers[] = {1, 2, 4, 8, 16};
 constexpr std::size_t mostWriters = 16;
+// Variables of the environment that narrow a run. Unset or empty, they leave it whole.
+constexpr const char* subjectsVariable = "CONTENTION_SUBJECTS";  // names, as report prints them
+constexpr const char* writersVariable = "CONTENTION_WRITERS";    // numbers from 1 to mostWriters
 // A writer stops once it has this many timed changes, even before the deadline, so micros never
 // overflows.
 constexpr std::size_t mostTimes = 1 << 16;  // that one writer has room for
@@ -150,18 +159,84 @@
   report(subject.name, count, writers, start);
 }
 
+// The parts between the commas of the list that a variable of the environment holds, or none when
+// it is unset or empty. An empty part, as after the comma of "4,", is kept, so that the caller
+// turns it down like any other part that it cannot use.
+std::vector<std::string> partsOf(const char* variable) {
+  std::vector<std::string> parts;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return parts;
+  const std::string list = value;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// The writer counts to run, in the order of the list and as often as it has them. There are only
+// mostWriters slots, so a greater count is turned down, as is anything but digits.
+std::vector<std::size_t> chosenNumbers() {
+  std::vector<std::size_t> numbers;
+  for (const std::string& part : partsOf(writersVariable)) {
+    const char* const end = part.data() + part.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(part.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > mostWriters) {
+      throw std::runtime_error(std::string(writersVariable) + ": not a number from 1 to " +
+                               std::to_string(mostWriters) + ": " + part);
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.assign(std::begin(writerNumbers), std::end(writerNumbers));
+  return numbers;
+}
+
+// The subjects to run, in the order of allSubjects whatever the order of the list. A name that no
+// subject in contention has is an error, because skipping it would look like a finished run.
+SubjectRows chosenSubjects() {
+  SubjectRows able;
+  for (const SubjectRow& subject : allSubjects()) {
+    if ((subject.tasks & Contention) != 0) able.push_back(subject);
+  }
+  const std::vector<std::string> names = partsOf(subjectsVariable);
+  if (names.empty()) return able;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(able.begin(), able.end(), [&](const SubjectRow& subject) {
+      return name == subject.name;
+    });
+    if (!known) {
+      throw std::runtime_error(std::string(subjectsVariable) +
+                               ": no subject in contention: " + name);
+    }
+  }
+  SubjectRows chosen;
+  for (const SubjectRow& subject : able) {
+    if (std::find(names.begin(), names.end(), subject.name) != names.end()) {
+      chosen.push_back(subject);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int measureContention(const std::string& directory, double seconds) {
+  // Both lists are checked before the first run, so a mistake in them costs no measuring time.
+  const SubjectRows subjects = chosenSubjects();
+  const std::vector<std::size_t> numbers = chosenNumbers();
   // The mapping is made before any fork, so the parent sees what the children write. It is shared
   // by every run and never unmapped.
   constexpr std::size_t size = mostWriters * sizeof(Writer);
   void* const shared =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
-  for (const SubjectRow& subject : allSubjects()) {
-    if ((subject.tasks & Contention) == 0) continue;
-    for (const std::size_t count : writerNumbers) {
+  for (const SubjectRow& subject : subjects) {
+    for (const std::size_t count : numbers) {
       contend(subject, directory, count, seconds, static_cast<Writer*>(shared));
     }
   }
